Four of the state tests check that all parameter values survive a save and a reopening, and each builds the second processor and loads the saved state into it by itself. Two of them also handle the raw memory block by hand, while the other two pass the saved bytes around, so the same step reads differently from test to test. Please make these tests express that step in one shared way, so that what each one actually compares stands out. Every comparison must stay as strict as it is today, and the plug-in itself must not change.

The step that repeats is small: take a processor's saved state, construct a fresh `QuarimelAudioProcessor`, restore the state into it, and read the values it then holds. The odd-element test and `RoundTripIntoANewInstance` do this with a `juce::MemoryBlock`, calling `getStateInformation` and `setStateInformation` directly with a cast of the size. The refused-state test and the test with the bloated element do it through `restore` and the string form of the save. All four are asking what a reopened project would contain, but a reader has to work that out from two different spellings.

The cause is that the file already names the single operations, `savedBytes`, `restore` and `allRawValues`, but not their combination. I want a helper, `valuesReopenedFrom`, that takes the saved bytes, restores them into a local processor and returns its values as the map that `allRawValues` produces. The second processor then disappears from the test bodies, since none of these four tests needs it for anything except reading its values.

I considered having the helper take the source processor and make the save itself. That would be slightly shorter in three of the tests, but in the refused-state test the bytes are already held in `saved`, because the test first checks that they differ from `refused`. Reopening that same string keeps both checks on one and the same save. Taking bytes serves all four tests equally well, and the callers that have no string yet can simply pass `savedBytes (processor)`.

Returning the reopened processor is not practical either: `QuarimelAudioProcessor` is declared non-copyable, so a named local cannot be returned by value. Putting the assertion inside the helper is possible, but it would report failures at the helper's line rather than in the test. It would also have to pick one kind of comparison, and the tests do not agree on that: three use `EXPECT_EQ`, while the round trip uses `EXPECT_FLOAT_EQ`. A helper that returns plain values leaves that decision where it is now.

The strictness deserves care. In the odd-element test, the present loop applies `EXPECT_EQ` to two floats for each id. Comparing the two maps with `EXPECT_EQ` applies the same float equality to each stored value, so nothing is loosened. The difference is in the report: a mismatch gives one failure that prints both maps instead of one failure per id. The refused-state test and the bloated-element test already report that way. For the round trip I keep `EXPECT_FLOAT_EQ` and the id in the message. Tightening it to exact equality would be a new claim about the processor, and this task does not need one.

Two examples show that the outcomes hold. In the odd-element test, `RATIO` is checked to be 0.75 after the first restore. If the copy came back with 1.8, the present loop would fail on 1.8 against 0.75, and the map comparison would fail on the same pair. In the bloated-element test, `ATTACK` is set to 3.0 and `RESONANCE` to 55.0 before the save. Today the reopened processor's map must equal the source's map holding those values, and with the helper the very same two maps are compared.

In the round trip, the first loop can walk over `allRawValues (source)` and look each id up in the returned map. Both maps come from the same function, so their keys agree. The second loop looks up the ids that the test set itself. `at` throws for an unknown id, so a missing entry would still fail the test instead of passing quietly. The ids covered should be the same as in the present loop over `allIds`, because `allRawValues` probably walks that same list; this is worth confirming.

One point about evaluation order: where the save and the reading of the source's values now sit in one `EXPECT_EQ`, either may run first. That is harmless as long as a save leaves the parameters unchanged, and the bloated-element test already makes its save just before reading those values. No new test cases are needed, since the existing ones exercise the helper directly. What they must go on pinning is that the reopened values match, with the same tolerance as before.

@@ -87,6 +87,15 @@
         values[id] = rawValue (processor, id);
 
     return values;
+}
+
+// Restores the bytes into a new instance, as a host does when it opens a project, and returns
+// every value that instance then holds.
+std::map<std::string, float> valuesReopenedFrom (const std::string& bytes)
+{
+    QuarimelAudioProcessor reopened;
+    restore (reopened, bytes);
+    return allRawValues (reopened);
 }
 
 // A state away from the defaults, so that "unchanged" cannot pass by falling back to them.
@@ -391,13 +400,7 @@
     restore (processor, stateBlock (document (GetParam().second)));
     EXPECT_FLOAT_EQ (rawValue (processor, "RATIO"), 0.75f);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    QuarimelAudioProcessor copy;
-    copy.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (const auto* id : allIds)
-        EXPECT_EQ (rawValue (copy, id), rawValue (processor, id)) << id;
+    EXPECT_EQ (valuesReopenedFrom (savedBytes (processor)), allRawValues (processor));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -420,17 +423,13 @@
     for (const auto& [id, value] : values)
         setParameter (source, id, value);
 
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-
-    QuarimelAudioProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
-
-    for (const auto* id : allIds)
-        EXPECT_FLOAT_EQ (rawValue (target, id), rawValue (source, id)) << id;
+    const auto target = valuesReopenedFrom (savedBytes (source));
+
+    for (const auto& [id, value] : allRawValues (source))
+        EXPECT_FLOAT_EQ (target.at (id), value) << id;
 
     for (const auto& [id, value] : values)
-        EXPECT_FLOAT_EQ (rawValue (target, id), value) << id;
+        EXPECT_FLOAT_EQ (target.at (id), value) << id;
 }
 
 TEST (SavedState, StateSavedByVersion101StillLoads)
@@ -524,9 +523,7 @@
         const auto saved = savedBytes (*processor);
         EXPECT_NE (saved, refused);
 
-        QuarimelAudioProcessor reopened;
-        restore (reopened, saved);
-        EXPECT_EQ (allRawValues (reopened), before);
+        EXPECT_EQ (valuesReopenedFrom (saved), before);
     }
 }
 
@@ -597,9 +594,7 @@
         setParameter (processor, "ATTACK", 3.0f);
         setParameter (processor, "RESONANCE", 55.0f);
 
-        QuarimelAudioProcessor reopened;
-        restore (reopened, savedBytes (processor));
-        EXPECT_EQ (allRawValues (reopened), allRawValues (processor));
+        EXPECT_EQ (valuesReopenedFrom (savedBytes (processor)), allRawValues (processor));
     }
 }
 
